Parsing the search box's text does more work than it needs to. Each token is copied in lower case and compared with the whole list of filters, even a plain word that cannot be a filter, and the tokens are first gathered in a list that is walked only once. Searches are mostly plain words, so most of this effort is wasted, and it grows with the length of the pasted text. Please make parsing cheaper for free words and filters alike. The resulting query must stay exactly the same, including filters typed in mixed case.

The parser works in two passes today. `split_at_white_space` walks the text and pushes every token into a `std::vector<std::string_view>`, and then `parse_search_query` loops over that vector. For each token it calls `core::ascii_lower`, which returns a new `std::string`, and passes the result to `apply_filter_token`. Only when that function returns false does the typed token go to `strip_quotes_and_controls` and become a term.

The cost falls in the wrong place. A free word is the common case, yet it takes the longest path: it is copied in lower case, it fails every test from `from:` down to `before:`, and then the lower-case copy is thrown away because the term is built from the typed form. Short words probably fit the small buffer of `std::string`, so their copy costs little, but a long pasted token costs a heap allocation. The vector adds its own allocations as it grows, although nothing needs more than one token at a time.

Every filter that the function knows has a name followed by a colon. `core::ascii_lower` changes A-Z only, so a colon exists in the lower-case copy exactly when it exists in the typed token, and at the same position. I can therefore look for the first colon in the typed token and return false at once when there is none. That one search replaces both the copy and the comparisons for a plain word.

For a token that does have a colon, I split it into `name` and `value` at the first one and compare the parts with `core::ascii_iequals`, which takes two views and returns a bool. Splitting at the first colon is equivalent to the present prefix tests, because none of the filter names contains a colon itself. `from:a:b` still gives the value `a:b`. The simpler alternative is to keep the function as it is and call `core::ascii_lower` only after finding a colon. That would help plain words, but it would still copy whole tokens such as `is:unread` or `after:2024-02-29`, whose text is never stored.

`query.from` and `query.to` must remain in lower case, since the header promises that. I call `core::ascii_lower` on the value once its surrounding quotes are gone, and its result goes straight into the query. Changing the case of A-Z does not touch quotes, so the order of these two steps makes no difference. An empty value still uses up the token and leaves an earlier value in force. The date filters can take the typed value directly, because a date consists of digits and hyphens, and a letter should make it unreadable in either case.

The `is:` and `has:` groups need care. Today `is:reading` equals none of the known strings, so it falls through to the final `return false` and becomes a free word. Once the name is matched first, an unknown value must still return false and not be treated as a used-up filter. Both groups therefore end in `return false`, which also covers a bare `is:` or `has:`. A token such as `12:30` has a colon but an unknown name, so it passes the name comparisons and ends as a free word as before.

For the splitting, I turn the function into `next_token`, which keeps the same loop but returns as soon as a token ends, with the position held by the caller. A token is never empty, so an empty view can safely signal that none is left. When the loop returns at white space, `pos` is already past that code point, and the next call skips whatever white space follows. Text that ends inside a token returns the rest through `substr(start)`, and the following call finds `pos` at the end and returns an empty view. I keep `core::next_code_point` and `core::is_unicode_white_space` for every character, because a separate ASCII shortcut would duplicate the definition of white space here.

Take the input `From:"Billing" Budget`. The present lines build a vector of two views, create the copies `from:"billing"` and `budget`, set `from` to `billing`, and add the term `Budget`. With the new lines, the first call returns `From:"Billing"` and leaves `pos` at 15. The name `From` matches, and only `Billing` is lower-cased. The second call returns `Budget`, which has no colon, so it goes directly to the term path. The third call returns an empty view and the loop ends. The query is the same.

The one assumption to confirm is that `core::ascii_iequals` folds A-Z only, just as `core::ascii_lower` does. Its name and its place beside that function in the header say so, but its body still has to be checked. The comment at the top, which says that tokens are tried in lower case, also has to change, because no lower-case copy of the token exists any more.

Tests should pin down results, not speed. Useful cases are `IS:Unread` and `Has:Attachments` in mixed case, `FROM:"Billing"` giving `billing`, and `from:a:b` keeping its second colon. `is:reading`, `is:`, `has:` and `12:30` should stay free words in their typed form. For the splitting, I would cover empty text, text of white space alone, leading and trailing white space, and a no-break space between two words.

@@ -1,6 +1,6 @@
 /*
  * Turns the search box's text into a SearchQuery, one token at a time. The text is cut at white
- * space, even inside quotes, and each token is first tried as a filter in lower case. A token that
+ * space, even inside quotes, and each token is first tried as a filter in any case. A token that
  * is no filter becomes a free word, taken from its typed form. Dates are checked against the
  * calendar before they are turned into Unix seconds.
  */
@@ -16,23 +16,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Splits at Unicode White_Space; runs of it give no empty tokens.
-std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0, start = 0;
+// Gives the next token at or after `pos` and moves `pos` past it. Tokens are cut at Unicode
+// White_Space and are never empty, so an empty result means that no token is left.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
   bool in_token = false;
   while (pos < text.size()) {
     // Saved before next_code_point moves pos on, so a token ends just before the white space and
     // starts at its own first byte.
     const std::size_t here = pos;
     const bool space = core::is_unicode_white_space(core::next_code_point(text, pos));
-    if (space && in_token) tokens.push_back(text.substr(start, here - start));
+    if (space && in_token) return text.substr(start, here - start);
     if (!space && !in_token) start = here;
     in_token = !space;
   }
   // Text that does not end in white space leaves its last token open.
-  if (in_token) tokens.push_back(text.substr(start));
-  return tokens;
+  return in_token ? text.substr(start) : std::string_view();
 }
 
 std::string_view strip_surrounding_quotes(std::string_view value) {
@@ -75,32 +74,47 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Applies a filter token; false when the token is not one, so it is a free word.
-bool apply_filter_token(std::string_view lower, SearchQuery& query) {
-  if (lower.size() >= 5 && lower.starts_with("from:")) {
-    const std::string_view value = strip_surrounding_quotes(lower.substr(5));
+// Applies a filter token, typed in any ASCII case; false when the token is not one, so it is a free
+// word.
+bool apply_filter_token(std::string_view token, SearchQuery& query) {
+  // The name of a filter ends at the token's first colon, so a word without one stops here, before
+  // any comparison or copy.
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = token.substr(0, colon);
+  const std::string_view value = token.substr(colon + 1);
+  if (core::ascii_iequals(name, "from")) {
+    const std::string_view sender = strip_surrounding_quotes(value);
     // An empty value still uses up the token but leaves an earlier from: in force.
-    if (!value.empty()) query.from = std::string(value);
+    if (!sender.empty()) query.from = core::ascii_lower(sender);
     return true;
   }
-  if (lower.size() >= 3 && lower.starts_with("to:")) {
-    const std::string_view value = strip_surrounding_quotes(lower.substr(3));
-    if (!value.empty()) query.to = std::string(value);
+  if (core::ascii_iequals(name, "to")) {
+    const std::string_view recipient = strip_surrounding_quotes(value);
+    if (!recipient.empty()) query.to = core::ascii_lower(recipient);
     return true;
   }
-  if (lower == "is:read") return query.is_unread = false, true;
-  if (lower == "is:unread") return query.is_unread = true, true;
-  if (lower == "is:starred") return query.is_starred = true, true;
-  if (lower == "is:pinned") return query.is_pinned = true, true;
-  if (lower == "has:attachment" || lower == "has:attachments") return query.has_attachment = true, true;
-  if (lower.starts_with("after:")) {
-    if (auto day = parse_calendar_day(lower.substr(6))) query.after = *day;
+  if (core::ascii_iequals(name, "is")) {
+    if (core::ascii_iequals(value, "read")) return query.is_unread = false, true;
+    if (core::ascii_iequals(value, "unread")) return query.is_unread = true, true;
+    if (core::ascii_iequals(value, "starred")) return query.is_starred = true, true;
+    if (core::ascii_iequals(value, "pinned")) return query.is_pinned = true, true;
+    // Any other value, as in "is:reading", makes the token a free word.
+    return false;
+  }
+  if (core::ascii_iequals(name, "has")) {
+    if (core::ascii_iequals(value, "attachment")) return query.has_attachment = true, true;
+    if (core::ascii_iequals(value, "attachments")) return query.has_attachment = true, true;
+    return false;
+  }
+  if (core::ascii_iequals(name, "after")) {
+    if (auto day = parse_calendar_day(value)) query.after = *day;
     return true;
   }
-  if (lower.starts_with("before:")) {
+  if (core::ascii_iequals(name, "before")) {
     // The day's last second, so the named day is included: 1970-01-02 gives 86400 + 86400 - 1 =
     // 172799.
-    if (auto day = parse_calendar_day(lower.substr(7))) query.before = *day + kSecondsPerDay - 1;
+    if (auto day = parse_calendar_day(value)) query.before = *day + kSecondsPerDay - 1;
     return true;
   }
   return false;
@@ -125,8 +139,9 @@
 
 SearchQuery parse_search_query(std::string_view text) {
   SearchQuery query;
-  for (std::string_view token : split_at_white_space(text)) {
-    if (apply_filter_token(core::ascii_lower(token), query)) continue;
+  std::size_t pos = 0;
+  for (auto token = next_token(text, pos); !token.empty(); token = next_token(text, pos)) {
+    if (apply_filter_token(token, query)) continue;
     std::string word = strip_quotes_and_controls(token);
     // A token of quotes alone leaves nothing here and adds no term.
     if (!word.empty()) query.terms.push_back(std::move(word));
